The wait for a busy directory does not keep to its terms. It can run past the limit the caller set by most of a polling interval. A stop asked for while it sleeps is lost if the directory comes free during the same sleep, so the run goes ahead and resets files that a stopped wait should leave alone. A signal during the lock call on Linux counts as another run holding the directory. A wait that ends busy or interrupted also keeps its handle open. Please make the wait honour its limit and stops, and let go when it gives up.

The waiting in acquire is a loop that makes an attempt and, when another holder has the lock, asks stop_requested, compares the time waited with wait.limit, perhaps calls on_waiting, and then sleeps for poll_interval. That order is sound for the first failed attempt. The trouble lies in the sleep, which always lasts the full 20 milliseconds, and in what follows it, because the loop goes straight back to try_once without asking anything.

The first consequence is an overrun. Suppose the limit is 50 milliseconds and the holder never lets go. Leaving aside the small cost of the calls, attempts happen at about 0, 20, 40 and 60 milliseconds. At 40 the comparison with 50 still says to carry on, so a whole interval is slept and busy comes back at about 60. With a limit of 5 milliseconds the answer comes at about 20, which is four times what was asked for.

The second consequence matters more. Take a limit of 60 seconds, a stop asked for at 105 milliseconds and a holder that finishes at 110. The loop is asleep from about 100 to 120, then calls try_once, finds the lock free and returns held. The stop has not been consulted since 100. The documented meaning of a run stopped while waiting is that both files are as the run before left them, but a run that is told held goes on to reset them. The user who cancelled therefore probably loses the previous report.

The cure for that is to ask stop_requested again after the sleep and before the next attempt. I considered asking after a successful attempt instead, but then the lock would have to be given back, and an uncontended first attempt would start consulting the stop as well, which it does not do today. Asking between the sleep and the attempt changes only waits that have really slept.

For the limit, I sleep for the smaller of poll_interval and what remains of the limit. In the 50 millisecond example the attempts then fall at about 0, 20, 40 and 50, and the one at 50 is the last before busy is returned. The alternative is to return busy without that final attempt, but it would throw away a directory that came free during the shortened sleep. Making one more attempt costs a single non-blocking call.

These rules share a clock, an announced flag and the caller's lock_wait, and adding them inline would make the tail of acquire harder to follow. I put them in a small class, turn_wait, in the anonymous namespace. It either sleeps and returns an empty optional, or returns the lock_outcome that ends the wait. It never touches the handle or descriptor, so acquire remains the place where attempts and closing meet, and the class declared in the header needs no new member.

The existing precedence has to survive the move. A stop is still tested before the limit, so it wins over busy when both apply, and a zero limit still gives busy after one failed attempt with no sleep at all. The announcement still comes after both tests, once, when at least one second has passed. I read the clock again after on_waiting returns, because a front end may spend time in that callback. If it uses up the rest of the limit, the remaining duration is negative and sleep_for returns immediately.

The third weakness is in the Linux attempt. When flock fails with EINTR, the code returns taken_elsewhere, as though somebody held the lock. With a zero limit, that turns a signal into a busy answer about a directory that may be free. With a longer limit it merely wastes one sleep. An interrupted call says nothing about ownership, so I repeat it at once and leave EWOULDBLOCK as the only sign of another holder. LOCK_NB means that the call does not block on the lock, so the repetition should be short, and other errors still reach error_number_ as before.

The fourth is what acquire leaves behind. When it returns interrupted or busy from the tail of the loop, nothing there closes the handle or descriptor, so it stays open until the directory_lock object is destroyed. On Windows that handle is on the data file itself, and an abandoned wait has no reason to keep it. I call release before returning either outcome. A later acquire on the same object then starts from a freshly opened handle, and error_number_ is untouched.

That makes the Windows release run more often without the lock being held, because it calls UnlockFileEx unconditionally before CloseHandle. This is harmless: a range can be unlocked only through the handle that locked it, so the call fails and the other run's lock is unaffected. Its result is already ignored. Tracking whether the lock is held would need a member in the header for no gain, so I only record the reasoning in a comment.

One portability detail concerns std::min. The header windows.h may define a function-like min macro, and a plain std::min call would be caught by it. Writing the duration type as an explicit template argument avoids the macro, because the name is then not followed directly by a parenthesis. It also settles the mixed types, since poll_interval is in milliseconds and the remaining time has the finer resolution of the steady clock.

I leave poll_interval at 20 milliseconds. Lengthening the interval as a wait goes on would save wake-ups, but a run that has waited a long time would then try less often than one that has just arrived, and would tend to lose the directory to it. Callers will notice three things: busy arrives closer to the limit, so a directory freed just after the limit is no longer picked up by the overrun; a stop during a sleep gives interrupted; and an abandoned wait no longer holds anything open.

Tests can use two directory_lock objects in one process, since each opens the directory or file for itself. The stop case can be made deterministic: the first call of stop_requested destroys the holder and answers false, and the second answers true. The present loop returns held there, and the new one must return interrupted. A second test should check that a zero limit gives busy and that a true stop beats it. For a short limit, a test should assert that at least the limit has passed and keep any upper bound generous, because a loaded machine can oversleep.

@@ -1,14 +1,17 @@
 /*
- * Keeps one run per directory by polling: acquire calls the platform's try_once every
- * poll_interval until the lock is taken, cannot be had, a stop is asked for or the wait limit
- * passes. The handle or descriptor carrying the lock stays open between attempts until release,
- * which the destructor calls.
+ * Keeps one run per directory by polling: acquire calls the platform's try_once until the lock
+ * is taken, cannot be had, a stop is asked for or the wait limit passes. turn_wait sleeps
+ * between the attempts, for poll_interval or for what is left of the limit if that is less.
+ * The handle or descriptor carrying the lock stays open between attempts; release closes it
+ * when acquire gives up, and the destructor calls release for a lock that was held.
  */
 #include "directory_lock.hpp"
 
 #include "compute_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -24,6 +27,51 @@
 
 constexpr auto announce_after = std::chrono::seconds(1);
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// The wait of one acquire: after each attempt that found the lock taken elsewhere, it decides
+// whether the wait goes on. It knows nothing of the handle or descriptor.
+class turn_wait {
+public:
+    explicit turn_wait(const lock_wait& wait) : wait_(wait), started_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next attempt is due and returns nothing, or returns the outcome that
+    // ends the wait.
+    std::optional<lock_outcome> sleep_or_end()
+    {
+        // A stop is checked before the time limit, so it wins over busy; with a zero limit, one
+        // failed attempt returns busy at once.
+        if (stopped())
+            return lock_outcome::interrupted;
+        if (waited() >= wait_.limit)
+            return lock_outcome::busy;
+        announce_when_due();
+        // The sleep is cut to the limit, so the last attempt is made as the limit passes. The
+        // template argument keeps the min macro of windows.h out of the call.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(poll_interval, wait_.limit - waited()));
+        // A stop asked for during the sleep ends the wait before another attempt can take the
+        // lock and send the run on to reset its files.
+        if (stopped())
+            return lock_outcome::interrupted;
+        return std::nullopt;
+    }
+
+private:
+    bool stopped() const { return wait_.stop_requested && wait_.stop_requested(); }
+    std::chrono::steady_clock::duration waited() const { return std::chrono::steady_clock::now() - started_; }
+
+    void announce_when_due()
+    {
+        if (announced_ || !wait_.on_waiting || waited() < announce_after)
+            return;
+        announced_ = true;
+        wait_.on_waiting();
+    }
+
+    const lock_wait& wait_;
+    const std::chrono::steady_clock::time_point started_;
+    bool announced_ = false;
+};
 
 } // namespace
 
@@ -64,6 +112,8 @@
         return;
     OVERLAPPED at{};
     at.OffsetHigh = lock_offset_high;
+    // After a wait that was given up this fails and changes nothing: a range is unlocked only
+    // through the handle that locked it.
     UnlockFileEx(handle_, 0, 1, 0, &at);
     CloseHandle(handle_);
     handle_ = nullptr;
@@ -82,10 +132,14 @@
             return attempt::failed;
         }
     }
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+    // A signal says nothing about who holds the lock, so an interrupted call is repeated at once.
+    int locked = 0;
+    do {
+        locked = flock(descriptor_, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
         return attempt::taken;
-    // EINTR is treated like a held lock, so the attempt is repeated after the next sleep.
-    if (errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EWOULDBLOCK)
         return attempt::taken_elsewhere;
     error_number_ = errno;
     return attempt::failed;
@@ -104,8 +158,7 @@
 
 lock_outcome directory_lock::acquire(const lock_wait& wait)
 {
-    const auto started = std::chrono::steady_clock::now();
-    bool announced = false;
+    turn_wait turn(wait);
     for (;;) {
         switch (try_once()) {
         case attempt::taken:
@@ -118,18 +171,10 @@
         case attempt::taken_elsewhere:
             break;
         }
-        // A stop is checked before the time limit, so it wins over busy; with a zero limit, one
-        // failed attempt returns busy at once.
-        if (wait.stop_requested && wait.stop_requested())
-            return lock_outcome::interrupted;
-        const auto waited = std::chrono::steady_clock::now() - started;
-        if (waited >= wait.limit)
-            return lock_outcome::busy;
-        if (!announced && waited >= announce_after && wait.on_waiting) {
-            announced = true;
-            wait.on_waiting();
+        if (const auto ended = turn.sleep_or_end()) {
+            release();
+            return *ended;
         }
-        std::this_thread::sleep_for(poll_interval);
     }
 }
 
